When the host cannot report a thread's stack bounds at the moment they are first needed, that thread is treated as having unlimited stack for the rest of its life. The failure can be brief, such as a lack of memory or file descriptors, but the protection against running off the stack never comes back. A thread should recover its real bounds once the host can supply them. Until then the answers should stay as they are today. A host that never supplies them must not make each check expensive, and each room check must rest on consistent figures.

ThisThreadsBounds keeps the result of ReadBounds in a thread_local const, so the first call on a thread settles the matter for good. That is right when the reading succeeds, because the low end and the size are then real. ReadBounds, however, also returns a default StackBounds when pthread_getattr_np fails, with low and size both 0. The const keeps that value just as firmly as a good one.

The failure need not be permanent. pthread_getattr_np is documented to fail with ENOMEM, and on Linux, for the main thread, it can also fail because /proc/self/maps cannot be opened. A process that is briefly out of file descriptors when it first evaluates something therefore loses its stack check on that thread, even though the same question would be answered properly a moment later.

The effect follows directly from the present code. Take a main thread with an 8 MiB stack whose first reading fails. FreeStackBytes sees low equal to 0 and returns the maximum of std::size_t, and StackHasRoomBelow(0) subtracts kTallTreeReserve from that maximum and returns true. If the thread later has fewer free bytes than kTallTreeReserve, both answers are still the same, because nothing asks again. After the change, a later reading that succeeds fills in low and size, FreeStackBytes gives the real distance to low, and StackHasRoomBelow(0) returns false in that position. This matters to callers: eval_context.h asks StackHasRoom before going a step deeper, and pcre_limits.cpp takes half of FreeStackBytes as its spare room.

The cure is to keep only a successful reading. The thread_local bounds stop being const, and a call that finds them unknown may read again. I considered returning 0 free bytes on failure instead, which would be the cautious answer, but the header promises a very large number when the bounds cannot be read. Returning 0 would also refuse every evaluation on a host that never reports bounds. So the unknown answer stays what it is, and only its lifetime changes.

Reading again on every call would be the simplest form, but StackHasRoom is asked at each step that spends the depth budget. On a system where /proc is not mounted, each of those steps on the main thread would then try to open a file in vain. I therefore let some calls pass after a failure: one after the first, then two, then four, doubling up to 64. If the first call fails, the second gets the unknown answer without a reading, and the third reads again. If that fails too, the fourth and fifth pass and the sixth reads. Counting calls needs no clock, and the cap of 64 keeps the wait short for a process that recovers late.

Retrying exposes a second problem, in StackHasRoomBelow. It takes the bounds once for the reserve and then calls FreeStackBytes, which takes them again. Today the two always agree, but with retries the first could be unknown and the second real. On a thread whose whole stack is smaller than kTallTreeReserve, the reserve would then be the full kTallTreeReserve instead of half the stack, while the free count would be real and smaller, so the check would wrongly say there is no room.

To rule that out, ThisThreadsBounds returns a copy, and the arithmetic moves into a helper that takes the bounds as an argument. StackHasRoomBelow obtains one copy and derives both the reserve and the free bytes from it. FreeStackBytes becomes the same helper applied to the current bounds. One check also counts as one call towards the wait, where it would otherwise count as two.

Once the bounds are known, ThisThreadsBounds returns at its first test, so the usual case stays cheap. The comparison of the frame address with low is the same as before, including the 0 for an address at or below low. The state is per thread, so no locking is needed, and one thread's failure does not delay another's reading. A ReadBounds result left unknown because the guard is not smaller than the size is also read again at the same intervals, which costs little and changes no answer while it stays unknown.

A test should pin down recovery on the main thread: use up the file descriptors, call FreeStackBytes and expect the maximum, release them, and then expect a real figure within 65 further calls. It should run in a fresh process, since an earlier successful reading would hide the failure, and it depends on the C library needing a descriptor for the answer. The existing expectations in stack_room_test.cpp, a positive figure and one below 1 MiB, should hold as before wherever the first reading succeeds.

@@ -4,6 +4,7 @@
 // library stands on the C++ library and PCRE alone, never on the runtime.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,11 +32,15 @@
 struct StackBounds {
   std::uintptr_t low = 0;  // lowest usable address; 0 when unknown
   std::size_t size = 0;
+
+  bool Known() const { return low != 0; }
 };
 
 StackBounds ReadBounds() {
   StackBounds bounds;
   pthread_attr_t attr;
+  // This can fail for a while only: it may need memory and, on the main
+  // thread, a file descriptor, and the process may be short of either.
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
   void* address = nullptr;
   std::size_t size = 0;
@@ -51,29 +56,54 @@
   return bounds;
 }
 
-const StackBounds& ThisThreadsBounds() {
-  thread_local const StackBounds bounds = ReadBounds();
+// Most calls that may pass between two failed readings. The bounds are asked
+// for at every step of an evaluation, so a host that never tells them must not
+// be asked each time.
+constexpr unsigned kLongestWait = 64;
+
+// The bounds of the calling thread's stack, kept once a reading succeeds.
+// After a failed one a later call reads again, with the wait doubling from one
+// call up to kLongestWait. Returned by value, so that a caller works from one
+// reading throughout.
+StackBounds ThisThreadsBounds() {
+  thread_local StackBounds bounds;
+  thread_local unsigned wait = 0;       // calls to let pass after the last failure
+  thread_local unsigned callsLeft = 0;  // how many of them are still to come
+  if (bounds.Known()) return bounds;
+  if (callsLeft > 0) {
+    --callsLeft;
+    return bounds;
+  }
+  bounds = ReadBounds();
+  if (!bounds.Known()) {
+    wait = wait == 0 ? 1 : std::min(wait * 2, kLongestWait);
+    callsLeft = wait;
+  }
   return bounds;
+}
+
+// Free bytes between the current frame and the low end of the given bounds.
+std::size_t FreeBytesIn(const StackBounds& bounds) {
+  if (!bounds.Known()) return std::numeric_limits<std::size_t>::max();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return here > bounds.low ? here - bounds.low : 0;
 }
 
 }  // namespace
 
-std::size_t FreeStackBytes() {
-  const StackBounds& bounds = ThisThreadsBounds();
-  if (bounds.low == 0) return std::numeric_limits<std::size_t>::max();
-  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  return here > bounds.low ? here - bounds.low : 0;
-}
+std::size_t FreeStackBytes() { return FreeBytesIn(ThisThreadsBounds()); }
 
 bool StackHasRoom() { return StackHasRoomBelow(0); }
 
 bool StackHasRoomBelow(std::size_t deeper) {
-  const StackBounds& bounds = ThisThreadsBounds();
+  // The reserve and the free bytes must come from the same reading: a second
+  // one could succeed where the first had failed.
+  const StackBounds bounds = ThisThreadsBounds();
   // On a thread whose whole stack is smaller than two reserves, keep half of
   // it, so references still evaluate there at all.
   const std::size_t reserve =
       bounds.size != 0 && bounds.size / 2 < kTallTreeReserve ? bounds.size / 2 : kTallTreeReserve;
-  const std::size_t free = FreeStackBytes();
+  const std::size_t free = FreeBytesIn(bounds);
   return free > reserve && free - reserve > deeper;
 }
 
